The command-line tests check that a refused or failed run does no harm, but they look only at a few named files. A run that damaged another file in the folder, or left a stray one beside the pattern, would pass. Two refusal tests also never try an output name that already holds a file.

Compare the folder before and after: refusals should leave it as it was, failed writes should spare what was there, and successful conversions should touch just the file they name. Looking at a pattern should write nothing. Knitters keep their patterns and outputs side by side, so this matters.

These tests care about what a run leaves behind, but each one asks in its own narrow way. The test of failure messages checks that x.sti and x.bmp do not exist. The test of refused picture names checks that the folder is empty. The test of outputs over their inputs compares the contents of three files. The test of failed writes compares the one output that the run was given. Each question is right, but only the emptiness check covers the whole folder.

The cause is that no helper can describe a folder, so the other tests name the files they expect trouble with. In the failed-write test, for example, lib.ksl lies beside old.sti and old.bmp, yet the loop reads back only the current case's output. If a limited run of `sti` emptied lib.ksl, the present checks on old.sti would still be satisfied. Only the later extraction case might fail, and it would point at the wrong command.

There is a second gap in the starting state. In the failure-message test, x.sti and x.bmp are absent when the runs happen, so the test shows that nothing is created but not that something older is kept. The refused-name test has the same limit, because it starts from an empty folder. For a knitter, losing an earlier picture to a run that only prints a usage error is worse than finding a stray new file.

I want a small snapshot class, FolderSnapshot, that records each entry of a folder by its relative name, with its type, its permissions and its content. It answers with a list of names such as "changed: x.sti" or "new: x.sti". A list of names keeps a failing expectation readable, whereas comparing raw contents would print a whole bitmap. An empty list means that the folder is as it was.

The class has to look at links without following them, so it uses `symlink_status` and records where a link leads. Otherwise a link replaced by a copy of its target would look unchanged. A FIFO must not be opened, so only regular files have their bytes read, and anything else that is not a link is compared by type and permissions. The walk is recursive because the failure-message test creates a subfolder, folder.pat, and something written inside it should count as well.

I considered simply adding more `contentOf` comparisons to each test. That would grow with every fixture and still could not notice an unexpected new file, since nobody writes a comparison for a name they did not foresee. The `before` array of three strings already shows where that road leads. `contentOf` and `put` are still useful, but they have to stand ahead of the first test that uses them, so they move up with their behaviour unchanged.

The snapshot needs two questions rather than one. `differences` reports lost, changed and new entries, and it suits runs that are refused before any writing starts, as well as plain conversions. `losses` leaves out new entries. The declarations for writing files say that data goes through a temporary file in the same folder and that a failure leaves an existing file untouched. They do not say what becomes of the temporary file when the write itself fails, so in the tests of failed writes and of read-only outputs I ask only what is promised.

For the failure-message table I run every case twice, first without older outputs and then with "old stitch image" in x.sti and "old picture" in x.bmp. Take the `sti` case that names x.doc as its input. The present lines expect status 1 and the unknown extension message, and they check once at the end that x.sti is absent. The new lines expect the same status and message in both rounds, require an empty list after each run, and expect x.sti to exist in the second round only. The same message is right in both rounds because the fault lies with the input.

The refused-name table gets the same two rounds. With `heart.png --framed`, the present lines expect status 2 and the words about a BMP picture, and afterwards an empty folder. In the second round heart.png already holds "older file", so an implementation that truncated it before noticing the option would give "changed: heart.png" instead of an empty list. The emptiness check stays for the first round, where it still holds.

In the failed-write test I also want evidence that the limit is what protects the file. After the limited run, the same arguments go through `cli` without a limit, and the test expects status 0 and exactly one loss, for example "changed: old.sti". That shows the snapshot can see a change, and it rules out a command that never reaches its output. The hand-written `popen` loop can then give way to `test::runCommand`, which gives the same -1 for a run that did not exit normally. With the loop gone, the headers for standard I/O and process status are no longer needed here.

The test of outputs over their inputs loses its three separate content comparisons, because the snapshot covers those files and the links around them, and it does so after every run instead of once at the end. I add one check that x.txt and hard.sti are still the same file. Equal contents alone would not show that a hard link had been broken and replaced by an identical copy. The check on the symbolic link remains.

Two behaviours deserve tests of their own. The first is looking at a pattern: the numbered reader entry points write a side file when they are given no other output, so a stray .sti beside the pattern is a plausible mistake for `info` to make. The new test copies three examples and a small library into a scratch folder, reads each of them, and expects no difference. The second is conversion, where the named output should be the single new entry, and on a second run over an older file the single changed one.

For outputs written through links, the present lines already check that the link survives and that the file behind it no longer says "mine". The snapshot adds that the link leads to the same place and that the locked file beside it is untouched. For the bmp case the expected list is just "changed: real.bmp". After the refused write to the read-only file the expected list is empty, and since permissions are part of the comparison, a run that quietly made the file writable would be caught too.

The remaining limits are modest. The snapshot does not compare timestamps or inode numbers, so a refused run that rewrote a file with identical bytes and permissions would go unnoticed. I accept that, because what the knitter owns is unchanged in that case. The one assumption I still have to check by running the suite is that extracting the 200-row library pattern succeeds once the limit is gone. That is probably so, since the limited run already gets as far as writing the picture.

@@ -2,13 +2,13 @@
 // purlgate-cli as a user runs it: outputs and exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "patterns/loader.h"
 #include "patterns/reader_io.h"
@@ -31,6 +31,78 @@
 
 // Ends in a slash, so example names are appended directly.
 const std::string kExamples = std::string(PURLGATE_SOURCE_DIR) + "/examples/";
+
+std::string contentOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  // The result of readWholeFile is ignored, so a missing or unreadable file reads as an empty
+  // string.
+  readWholeFile(path, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void put(const std::string& path, const std::string& text) {
+  // ASSERT_TRUE inside this void helper returns only from put. The test records the failure but
+  // carries on.
+  ASSERT_TRUE(writeWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder and its subfolders hold at one moment, to tell afterwards what a run did to them.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(readFolder(folder)) {}
+
+  // The entries that were there and are not as they were: "gone: x.sti" or "changed: x.sti".
+  Names losses() const {
+    const Entries now = readFolder(folder_);
+    Names found;
+    for (const auto& [name, entry] : entries_) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        found.push_back("gone: " + name);
+      else if (at->second != entry)
+        found.push_back("changed: " + name);
+    }
+    return found;
+  }
+
+  // The losses, followed by the entries that were not there: "new: x.sti".
+  Names differences() const {
+    Names found = losses();
+    for (const auto& [name, entry] : readFolder(folder_))
+      if (!entries_.contains(name)) found.push_back("new: " + name);
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // the bytes of a regular file, or where a link leads; else empty
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries readFolder(const std::string& folder) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      // symlink_status describes a link itself, not the file it leads to.
+      const std::filesystem::file_status status = item.symlink_status();
+      std::string content;
+      if (status.type() == std::filesystem::file_type::regular)
+        content = contentOf(item.path().string());
+      else if (status.type() == std::filesystem::file_type::symlink)
+        content = std::filesystem::read_symlink(item.path()).string();
+      entries.emplace(item.path().lexically_relative(folder).string(),
+                      Entry{status.type(), status.permissions(), content});
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
 
 TEST(Cli, InfoPrintsOneJsonLine) {
   CliRun r = cli("info " + kExamples + "lace-leaves.txt");
@@ -75,14 +147,24 @@
        kExamples + "garden.ksl: a KSL file is a library of patterns: list it with purlgate-cli ksl, and "
                    "extract a pattern with purlgate-cli ksl --extract\n"},
   };
-  for (const auto& c : cases) {
-    CliRun r = cli(c.args);
-    EXPECT_EQ(1, r.status) << c.args;
-    EXPECT_EQ(c.message, r.out) << c.args;
-  }
-  // Refused runs must not leave a partial output behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.sti")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
+  // Once with no file under the output names, and once with an older file under each of them.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older outputs are there" : "no outputs are there");
+    if (older) {
+      put(dir.file("x.sti"), "old stitch image");
+      put(dir.file("x.bmp"), "old picture");
+    }
+    const FolderSnapshot before(dir.path());
+    for (const auto& c : cases) {
+      CliRun r = cli(c.args);
+      EXPECT_EQ(1, r.status) << c.args;
+      EXPECT_EQ(c.message, r.out) << c.args;
+      EXPECT_EQ(Names(), before.differences()) << c.args;
+    }
+    // Refused runs must neither leave a partial output behind nor take an older one away.
+    EXPECT_EQ(older, std::filesystem::exists(dir.file("x.sti")));
+    EXPECT_EQ(older, std::filesystem::exists(dir.file("x.bmp")));
+  }
 }
 
 TEST(Cli, StiAndPictureWriteTheirFiles) {
@@ -160,29 +242,24 @@
       {dir.file("png"), "give the picture the extension .bmp or .png"},
       {dir.file("heart.png") + " --framed", "--framed draws only into a BMP picture"},
   };
-  for (const Case& c : cases) {
-    const CliRun r = cli("picture " + kExamples + "heart.txt " + c.args);
-    // Status 2 marks a usage error, which is decided from the output name before anything is
-    // written. Status 1 is used for failures with the files themselves.
-    EXPECT_EQ(2, r.status) << c.args;
-    EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
-  }
-  // The bare name "png" has no dot, so it counts as no extension at all.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written";
-}
-
-std::string contentOf(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  // The result of readWholeFile is ignored, so a missing or unreadable file reads as an empty
-  // string.
-  readWholeFile(path, bytes);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-void put(const std::string& path, const std::string& text) {
-  // ASSERT_TRUE inside this void helper returns only from put. The test records the failure but
-  // carries on.
-  ASSERT_TRUE(writeWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Once in an empty folder, and once with an older file under each of the names.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older files are there" : "the folder is empty");
+    if (older) {
+      for (const char* name : {"heart.gif", "heart", "png", "heart.png"}) put(dir.file(name), "older file");
+    }
+    const FolderSnapshot before(dir.path());
+    for (const Case& c : cases) {
+      const CliRun r = cli("picture " + kExamples + "heart.txt " + c.args);
+      // Status 2 marks a usage error, which is decided from the output name before anything is
+      // written. Status 1 is used for failures with the files themselves.
+      EXPECT_EQ(2, r.status) << c.args;
+      EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
+      EXPECT_EQ(Names(), before.differences()) << c.args;
+    }
+    // The bare name "png" has no dot, so it counts as no extension at all.
+    EXPECT_EQ(!older, std::filesystem::is_empty(dir.path())) << "nothing is written";
+  }
 }
 
 // A KSL library of one two-stitch pattern by the given name.
@@ -204,6 +281,51 @@
   return b + std::string(static_cast<std::size_t>(rows), '\x21');
 }
 
+TEST(Cli, LookingAtAPatternWritesNothing) {
+  test::ScratchDir dir;
+  for (const char* name : {"lace-leaves.txt", "heart.txt", "rainbow-24bit.bmp"})
+    std::filesystem::copy_file(kExamples + name, dir.file(name));
+  put(dir.file("lib.ksl"), kslLibrary("ROSE.KSW"));
+  const FolderSnapshot before(dir.path());
+  // A side file beside its pattern, such as heart.sti, would be listed here as a new entry.
+  for (const std::string& args :
+       {"info " + dir.file("lace-leaves.txt"), "info " + dir.file("heart.txt"),
+        "info " + dir.file("rainbow-24bit.bmp"), "ksl " + dir.file("lib.ksl")}) {
+    const CliRun r = cli(args);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Names(), before.differences()) << args;
+  }
+}
+
+TEST(Cli, ConversionsTouchOnlyTheFileTheyName) {
+  test::ScratchDir dir;
+  // The inputs lie in the same folder as the outputs, so a change to them is noticed too.
+  const std::string pat = dir.file("x.txt"), lib = dir.file("lib.ksl");
+  std::filesystem::copy_file(kExamples + "heart.txt", pat);
+  put(lib, kslLibrary("ROSE.KSW", 200));
+  struct Case {
+    std::string args, output;
+  } cases[] = {
+      {"sti " + pat, "x.sti"},
+      {"picture " + pat, "x.bmp"},
+      {"picture " + pat, "x.png"},
+      {"ksl " + lib + " --extract 0", "rose.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + " " + c.output);
+    const FolderSnapshot without(dir.path());
+    CliRun r = cli(c.args + " " + dir.file(c.output));
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Names{"new: " + c.output}, without.differences());
+    // The same over an older file of that name: it is replaced, and nothing is added beside it.
+    put(dir.file(c.output), "older file");
+    const FolderSnapshot with(dir.path());
+    r = cli(c.args + " " + dir.file(c.output));
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Names{"changed: " + c.output}, with.differences());
+  }
+}
+
 TEST(Cli, OutputOverItsInputIsRefused) {
   test::ScratchDir dir;
   const std::string pat = dir.file("x.txt"), bmp = dir.file("x.bmp"), lib = dir.file("lib.ksl");
@@ -219,8 +341,8 @@
   // A link named like a picture that leads to the library checks that the refusal follows the link
   // and ignores the extension it shows.
   std::filesystem::create_symlink(lib, dir.file("soft.bmp.ksl"));
-  // Snapshots of all three inputs prove afterwards that no refused run touched them.
-  const std::string before[] = {contentOf(pat), contentOf(bmp), contentOf(lib)};
+  // Holds the three inputs and the links to them, to prove that no refused run touches any.
+  const FolderSnapshot before(dir.path());
   struct Case {
     std::string args, message;
   } cases[] = {
@@ -236,10 +358,10 @@
     const CliRun r = cli(c.args);
     EXPECT_EQ(1, r.status) << c.args;
     EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
-  }
-  EXPECT_EQ(before[0], contentOf(pat));
-  EXPECT_EQ(before[1], contentOf(bmp));
-  EXPECT_EQ(before[2], contentOf(lib));
+    EXPECT_EQ(Names(), before.differences()) << c.args;
+  }
+  // Equal contents would not show that the hard link had become a file of its own.
+  EXPECT_TRUE(std::filesystem::equivalent(pat, dir.file("hard.sti")));
   // The link itself must survive the refusal and not be replaced by a file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.bmp")));
 }
@@ -258,38 +380,43 @@
   // A full disk as the shell's file size limit shows it (512 bytes; its signal ignored).
   const std::string full = "trap '' XFSZ; ulimit -f 1; " + std::string(PURLGATE_CLI) + " ";
   struct Case {
-    std::string command, output, message, old;
+    std::string args, output, message, old;
   } cases[] = {
-      {full + "sti " + kExamples + "heart.txt", "old.sti", "cannot write the file: File too large",
+      {"sti " + kExamples + "heart.txt", "old.sti", "cannot write the file: File too large",
        "old stitch image"},
-      {full + "picture " + kExamples + "heart.txt", "old.bmp", "cannot write the picture: File too large",
+      {"picture " + kExamples + "heart.txt", "old.bmp", "cannot write the picture: File too large",
        "old picture"},
-      {full + "ksl " + dir.file("lib.ksl") + " --extract 0", "old-rose.bmp",
+      {"ksl " + dir.file("lib.ksl") + " --extract 0", "old-rose.bmp",
        "cannot write the file: File too large", "old rose"},
   };
   for (const Case& c : cases) {
-    // The output name is added after the command, and 2>&1 makes the shell's ulimit and the
-    // program's messages land in one stream.
-    const std::string command = c.command + " " + dir.file(c.output) + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    const int status = pclose(p);
-    // A run killed by a signal maps to -1, so a SIGXFSZ that was not ignored fails this check
-    // instead of passing as an ordinary exit.
-    EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << command;
-    EXPECT_EQ(dir.file(c.output) + ": " + c.message + "\n", out);
-    // After the failed write, the earlier content of the named output must still be there.
+    SCOPED_TRACE(c.args + " " + c.output);
+    const FolderSnapshot before(dir.path());
+    const std::string args = c.args + " " + dir.file(c.output);
+    // As in cli(), 2>&1 puts the program's messages into the captured output.
+    CliRun r = test::runCommand(full + args + " 2>&1");
+    // A run killed by a signal has the status -1, so a SIGXFSZ that was not ignored fails this
+    // check instead of passing as an ordinary exit.
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(dir.file(c.output) + ": " + c.message + "\n", r.out);
+    // After the failed write, the earlier content of the named output must still be there, and so
+    // must everything else that was in the folder.
     EXPECT_EQ(c.old, contentOf(dir.file(c.output)));
+    EXPECT_EQ(Names(), before.losses());
+    // Without the limit the same run replaces that one file, so it was the limit that stopped it.
+    r = cli(args);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Names{"changed: " + c.output}, before.losses());
   }
   // What is not a regular file is refused and left where it is.
   ASSERT_EQ(0, mkfifo(dir.file("fifo.png").c_str(), 0600));
+  const FolderSnapshot withFifos(dir.path());
   // Both picture kinds must refuse a FIFO, and with the same message.
   for (const std::string& out : {dir.file("fifo.bmp"), dir.file("fifo.png")}) {
     const CliRun r = cli("picture " + kExamples + "heart.txt " + out);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(out + ": cannot write the picture: not a regular file\n", r.out);
+    EXPECT_EQ(Names(), withFifos.losses()) << out;
   }
   // /dev/null has no extension, so the usage check answers with 2 before any write is tried, and
   // the device is left as it is.
@@ -324,16 +451,22 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(real, link);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const FolderSnapshot beforeLink(dir.path());
     // Each verb string already holds its input, so the link is the only output argument.
     CliRun r = cli(c.verb + " " + link);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The run must replace the file the link leads to, not the link.
     EXPECT_NE("mine", contentOf(real));
+    // Of all that was there only that file changes: the link still leads to the same place.
+    EXPECT_EQ(Names{"changed: real." + c.extension}, beforeLink.losses());
+    const FolderSnapshot beforeLocked(dir.path());
     r = cli(c.verb + " " + locked);
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("read-only")) << r.out;
     EXPECT_EQ("kept", contentOf(locked));
+    // The snapshot holds permissions too, so the file must also still be read-only.
+    EXPECT_EQ(Names(), beforeLocked.losses());
     // The read-only file is removed so that a later case with the same extension can create it
     // again with put.
     std::filesystem::remove(locked);
